The tests barely look at the optional Home Assistant sensors for single cells. Only the last of sixteen is examined, its template is compared as text but never held against a real state message, and no case asks whether a cell topic belongs to its pack. A wrong index on any other cell would show one cell's voltage under another cell's name unnoticed. Please cover every requested cell sensor for no cells, one cell, sixteen cells and the largest pack. Show on a sixteen-cell pack that each sensor follows its own cell, and that published retained topics belong to exactly one pack.

The optional cell sensors are the part of discovery with the most entities and the least coverage. `cellSensorsOnRequest` asks for 16 of them, checks that the list grows by 16, and then examines `with.back()` alone. The topic, the unit, the device class, the template index and the caption are pinned for cell 16, while cells 1 to 15 are only counted.

That matters because an index mistake is quiet. If the config of cell 3 read `value_json.analog.cells[3]` instead of `cells[2]`, Home Assistant would show a believable voltage, only it would be the voltage of cell 4. The present test passes in that situation, because cell 16 still has the right index and the count is still right.

`discoveryTemplatesReadTheState` looks like the place that should catch a bad template, but it cannot do so for cells. It calls `Discovery` without a cell count, so no cell template reaches the loop. Passing a count would not be enough either, because the pattern captures only letters, underscores and dots. From `value_json.analog.cells[15]` it takes `analog.cells`, and that path resolves whatever number stands in the brackets.

The helper `at` has the matching limit. It splits the path at dots and treats each part as an object key. For `analog.cells[15]` the second part is `cells[15]`, no such key exists, and the result is Undefined even when the array has sixteen entries. The comment in the test says openly that `at` cannot index into arrays, so the pattern and the helper have to change together.

I let each step of a path carry an optional index. The step pattern splits `cells[15]` into the key `cells` and the index 15; the key is looked up as before, and then `QJsonArray::at` picks the element. That function returns Undefined for an index out of bounds, and `toArray` gives an empty array for a value that is not one, so both mistakes end in the same Undefined the callers already test for. A plain path such as `analog.soc` has no index and takes the same route as today.

With a sixteen-cell state, `analog.cells[15]` then gives the last element, while `analog.cells[16]` would give Undefined if the array holds exactly sixteen entries. A null that is present also stays distinguishable from an absent field, because the key lookup still happens first. A step that does not fit the pattern yields an empty key, and an empty key is not expected in the state, so it is reported as absent too.

Two tests need the fields a template reads, so I move the extraction into `templatePaths`. It returns the captured paths with any index and whatever member follows it. `discoveryTemplatesReadTheState` then asks for 16 cell sensors as well, the number of cells in the simulated pack, and every path has to resolve. The requirement that a template reads at least one field stays.

Resolving is still weaker than being right: `cells[3]` exists just as `cells[2]` does. I could compare each value with `CellVoltage` directly, but that would tie the test to the exact way the state writes a cell. Instead I follow the approach of the flag test and change the input. One cell is raised by 1 mV, the state is built again, and exactly the sensor of that cell must see a different value.

Take cell 3, index 2 in `CellVoltage`. After it is raised, the value at `analog.cells[2]` differs from before and the other fifteen stay equal, so the check holds. With the faulty template that reads `cells[3]`, the sensor of cell 3 sees no change when its cell is raised, and the comparison fails on its topic. The same inputs leave the present tests green.

A template may also mention `value_json.analog` or `value_json.analog.cells` as a guard against a failed read. Those values contain all cells and would change with any of them. The new test therefore considers only paths that begin with `analog.cells[`, and it requires at least one such path, so a template without an index cannot pass by having nothing to compare.

`cellSensorsOnRequest` becomes data-driven with counts 0, 1, 16 and `MaxCells`, which is 256. Zero must give the same list as no count at all. One catches a loop that starts or stops in the wrong place, and 256 fills all three digits of the topic. For each cell I keep the checks that cell 16 has now and compute the expected number: cell 1 has the topic part `cell_001`, index 0 and the caption "Cell 1".

The same test should show that a cell sensor hangs on the same pack as the others. I compare its `state_topic`, `availability`, `availability_mode` and `device` with those of the first fixed config rather than repeating the literal values. The fixed configs themselves must be identical with and without cells, and no `unique_id` may occur twice in the whole list, since Home Assistant would refuse the second entity.

The retained topics are the other half. An entity is removed by an empty retained config, so a cell topic that `BelongsToPack` does not recognise would probably leave a stale sensor behind. The present table uses a voltage and an alarm config as its positive discovery cases, and no cell topic. I add one for pack 1 and one for pack 10, because those two names share a beginning.

Hand-written rows can drift from what is really published, so I also run the availability topic and the discovery topics of each of the `MaxPacks` slots through `BelongsToPack` for every pack number. Only the pack that owns the topic may claim it. I leave the state topic out, since the function is documented for retained topics and the state is not described as one. All of this stays within the tests, and the expectations follow from the documented behaviour of the functions they call.

@@ -1,7 +1,8 @@
 // What the mqtt mode publishes: names cleaned for topics, the state sample
 // (poll's JSON plus a running number, null for a failed read), and the Home
 // Assistant discovery configs, whose templates must read fields the state
-// really carries; which retained topics belong to a pack.
+// really carries, each cell sensor those of its own cell; which retained
+// topics belong to a pack.
 
 #include "AnalogSample.h"
 #include "cli/MqttMessages.h"
@@ -41,19 +42,38 @@
     return doc.isObject() && error.error == QJsonParseError::NoError ? doc.object() : QJsonObject();
 }
 
-// The value at a dotted path such as "analog.highest.mv"; undefined when absent.
+// The value at a path such as "analog.highest.mv" or "analog.cells[15]"; undefined when absent.
 QJsonValue at(const QJsonObject &root, const QString &path)
 {
-    // Walks the path one dotted key at a time from the root. A step that is not an object, or a
-    // missing key, gives Undefined, which differs from a null that is present, as for a failed
-    // read.
+    // Walks the path one dotted step at a time from the root. A step that is not an object, a
+    // missing key, or an index outside its array gives Undefined, which differs from a null that
+    // is present, as for a failed read.
+    static const QRegularExpression step(QStringLiteral("^(\\w+)(?:\\[(\\d+)\\])?$"));
     QJsonValue v = root;
-    for (const QString &key : path.split(QLatin1Char('.'))) {
+    for (const QString &part : path.split(QLatin1Char('.'))) {
+        const QRegularExpressionMatch match = step.match(part);
+        const QString key = match.captured(1);
         if (!v.isObject() || !v.toObject().contains(key))
             return QJsonValue(QJsonValue::Undefined);
         v = v.toObject().value(key);
+        // QJsonArray::at gives Undefined for an index out of bounds.
+        if (const QString index = match.captured(2); !index.isEmpty())
+            v = v.toArray().at(index.toInt());
     }
     return v;
+}
+
+// The state fields the template of a discovery config reads, as paths for at():
+// "value_json.analog.cells[15]" gives "analog.cells[15]".
+QStringList templatePaths(const RMqttMessage &config)
+{
+    static const QRegularExpression field(
+        QStringLiteral("value_json\\.([A-Za-z_.]+(?:\\[\\d+\\][A-Za-z_.]*)*)"));
+    const QString tmpl = json(config.Payload).value("value_template").toString();
+    QStringList paths;
+    for (auto it = field.globalMatch(tmpl); it.hasNext();)
+        paths << it.next().captured(1);
+    return paths;
 }
 
 } // namespace
@@ -76,10 +96,13 @@
     void discoveryTemplatesReadTheState();
     void flagSensorsFollowTheirFlag();
     void anySensorsListEveryFlagOfTheirStyle();
+    void cellSensorsOnRequest_data();
     void cellSensorsOnRequest();
+    void cellSensorsFollowTheirCell();
     void captionsInTheChosenLanguage();
     void belongsToPack_data();
     void belongsToPack();
+    void publishedTopicsBelongToOnePack();
 };
 
 void tst_MqttMessages::cleanName_data()
@@ -248,17 +271,14 @@
 {
     const RLivePoll p = samplePoll(1);
     const QJsonObject state = json(MqttMessages::State(Names, p, 1).Payload);
-    // The capture takes letters, underscores and dots after "value_json.", so
-    // "value_json.analog.cells[15]" is checked as "analog.cells"; at() cannot index into arrays.
-    const QRegularExpression field(QStringLiteral("value_json\\.([A-Za-z_.]+)"));
-    // The identity does not matter here; only the templates of the configs are read.
-    for (const RMqttMessage &m : MqttMessages::Discovery(Names, RPackIdentity{1, QStringLiteral("X"), {}, {}, 1})) {
-        const QString tmpl = json(m.Payload).value("value_template").toString();
-        auto it = field.globalMatch(tmpl);
+    // The identity does not matter here; only the templates of the configs are read, those of the
+    // sampled pack's 16 cells included.
+    for (const RMqttMessage &m :
+         MqttMessages::Discovery(Names, RPackIdentity{1, QStringLiteral("X"), {}, {}, 1}, 16)) {
+        const QStringList paths = templatePaths(m);
         // Every discovery template must read at least one field of the state.
-        QVERIFY2(it.hasNext(), qPrintable(tmpl));
-        while (it.hasNext()) {
-            const QString path = it.next().captured(1);
+        QVERIFY2(!paths.isEmpty(), m.Topic.constData());
+        for (const QString &path : paths) {
             // A path that is missing from a real state message would leave the sensor without a
             // value.
             QVERIFY2(!at(state, path).isUndefined(),
@@ -331,26 +351,80 @@
     }
 }
 
+void tst_MqttMessages::cellSensorsOnRequest_data()
+{
+    QTest::addColumn<int>("cells");
+    QTest::newRow("none") << 0;
+    QTest::newRow("a single cell") << 1;
+    QTest::newRow("16 cells") << 16;
+    QTest::newRow("the largest pack") << MaxCells;
+}
+
 void tst_MqttMessages::cellSensorsOnRequest()
 {
+    QFETCH(int, cells);
     const RPackIdentity id{1, QStringLiteral("X"), {}, {}, 1};
     const auto without = MqttMessages::Discovery(Names, id);
     // The third argument asks for cell sensors, one per cell: 16 adds 16 configs after the others,
-    // so back() is the last cell.
-    const auto with = MqttMessages::Discovery(Names, id, 16);
-    QCOMPARE(with.size(), without.size() + 16);
-    const QJsonObject last = json(with.back().Payload);
-    // Cell numbers are 1-based and padded to three digits in the topic, while the template index
-    // is 0-based: cell 16 reads cells[15].
-    QCOMPARE(with.back().Topic, QByteArray("homeassistant/sensor/velmora_VLM-01_pack1/cell_016/config"));
-    QCOMPARE(last.value("unit_of_measurement").toString(), QStringLiteral("mV"));
-    QCOMPARE(last.value("device_class").toString(), QStringLiteral("voltage"));
-    QVERIFY(last.value("value_template").toString().contains(QStringLiteral("value_json.analog.cells[15]")));
-    QCOMPARE(last.value("name").toString(), QStringLiteral("Cell 16"));
+    // which stay as they are.
+    const auto with = MqttMessages::Discovery(Names, id, cells);
+    QCOMPARE(with.size(), without.size() + std::size_t(cells));
     const QRegularExpression cellTopic(QStringLiteral("/cell_\\d{3}/"));
-    // Without a cell count no topic of the form "/cell_ddd/" appears.
-    for (const RMqttMessage &m : without)
+    QSet<QString> uniqueIds;
+    for (std::size_t i = 0; i < without.size(); ++i) {
+        const RMqttMessage &m = without[i];
+        // Without a cell count no topic of the form "/cell_ddd/" appears.
         QVERIFY2(!cellTopic.match(QString::fromUtf8(m.Topic)).hasMatch(), m.Topic.constData());
+        QCOMPARE(with[i].Topic, m.Topic);
+        QCOMPARE(with[i].Payload, m.Payload);
+        uniqueIds << json(m.Payload).value("unique_id").toString();
+    }
+    const QJsonObject fixed = json(without.front().Payload);
+    for (int cell = 1; cell <= cells; ++cell) {
+        const RMqttMessage &m = with[without.size() + std::size_t(cell - 1)];
+        const QJsonObject o = json(m.Payload);
+        // Cell numbers are 1-based and padded to three digits in the topic, while the template
+        // index is 0-based: cell 16 reads cells[15].
+        QCOMPARE(QString::fromUtf8(m.Topic),
+                 QStringLiteral("homeassistant/sensor/velmora_VLM-01_pack1/cell_%1/config")
+                     .arg(cell, 3, 10, QLatin1Char('0')));
+        QCOMPARE(o.value("unit_of_measurement").toString(), QStringLiteral("mV"));
+        QCOMPARE(o.value("device_class").toString(), QStringLiteral("voltage"));
+        QVERIFY2(o.value("value_template")
+                     .toString()
+                     .contains(QStringLiteral("value_json.analog.cells[%1]").arg(cell - 1)),
+                 m.Topic.constData());
+        QCOMPARE(o.value("name").toString(), QStringLiteral("Cell %1").arg(cell));
+        // A cell sensor hangs on the same pack as the fixed entities.
+        for (const char *key : {"state_topic", "availability", "availability_mode", "device"})
+            QVERIFY2(o.value(QLatin1String(key)) == fixed.value(QLatin1String(key)), key);
+        uniqueIds << o.value("unique_id").toString();
+    }
+    // No unique_id repeats, neither among the cells nor with a fixed entity.
+    QCOMPARE(qsizetype(uniqueIds.size()), qsizetype(with.size()));
+}
+
+void tst_MqttMessages::cellSensorsFollowTheirCell()
+{
+    // Raising one cell by 1 mV must change what its own sensor reads and no other cell sensor.
+    constexpr std::size_t Cells = 16;
+    const RLivePoll p = samplePoll(1);
+    const QJsonObject before = json(MqttMessages::State(Names, p, 1).Payload);
+    const auto configs = MqttMessages::Discovery(Names, RPackIdentity{1, QStringLiteral("X"), {}, {}, 1}, int(Cells));
+    // Only indexed paths count: a guard on the whole part or array would change with any cell.
+    const QRegularExpression indexed(QStringLiteral("^analog\\.cells\\["));
+    for (std::size_t changed = 0; changed < Cells; ++changed) {
+        RLivePoll raised = p;
+        ++raised.Analog.CellVoltage[changed];
+        const QJsonObject after = json(MqttMessages::State(Names, raised, 1).Payload);
+        for (std::size_t sensor = 0; sensor < Cells; ++sensor) {
+            const RMqttMessage &m = configs[configs.size() - Cells + sensor];
+            const QStringList paths = templatePaths(m).filter(indexed);
+            QVERIFY2(!paths.isEmpty(), m.Topic.constData());
+            for (const QString &path : paths)
+                QVERIFY2((at(after, path) != at(before, path)) == (sensor == changed), m.Topic.constData());
+        }
+    }
 }
 
 void tst_MqttMessages::belongsToPack_data()
@@ -361,6 +435,9 @@
     QTest::newRow("its config") << QByteArray("homeassistant/sensor/velmora_VLM-01_pack1/voltage/config") << true;
     QTest::newRow("its flag") << QByteArray("homeassistant/binary_sensor/velmora_VLM-01_pack1/any_alarm/config")
                               << true;
+    QTest::newRow("its cell") << QByteArray("homeassistant/sensor/velmora_VLM-01_pack1/cell_016/config") << true;
+    QTest::newRow("a cell of pack 10")
+        << QByteArray("homeassistant/sensor/velmora_VLM-01_pack10/cell_001/config") << false;
     // "pack10" must not count as pack 1 just because it starts with "pack1"; the node level has to
     // match whole.
     QTest::newRow("pack 10 is not pack 1")
@@ -380,6 +457,20 @@
     QCOMPARE(MqttMessages::BelongsToPack(Names, 1, topic), belongs);
 }
 
+void tst_MqttMessages::publishedTopicsBelongToOnePack()
+{
+    // The retained topics as they are really published, cell sensors included: the pack they were
+    // made for claims them, and no other pack number does.
+    for (quint8 pack = 1; pack <= MaxPacks; ++pack) {
+        QList<QByteArray> topics{MqttMessages::AvailabilityTopic(Names, pack)};
+        for (const RMqttMessage &m : MqttMessages::Discovery(Names, RPackIdentity{pack, {}, {}, {}, 0}, 16))
+            topics << m.Topic;
+        for (const QByteArray &topic : topics)
+            for (quint8 asked = 1; asked <= MaxPacks; ++asked)
+                QVERIFY2(MqttMessages::BelongsToPack(Names, asked, topic) == (asked == pack), topic.constData());
+    }
+}
+
 void tst_MqttMessages::captionsInTheChosenLanguage()
 {
     const RPackIdentity id{1, QStringLiteral("X"), {}, {}, 1};
